When the system log cannot be reached, the engine says so on the console a single time and stays silent about it afterwards. If the log comes back, nothing tells the reader that records go there again. A second outage gets no notice, and neither does a change in the reason for the failure. The console should say when the log takes records again, announce each new outage, and say when the reason changes while the log stays unreachable, whether or not echo is on. The wording of the present notice, the reported last error and the records themselves should stay as they are.

Echoed prints the notice about an unreachable log when sent is false and SaidUnreachable is false, and then sets SaidUnreachable to true. Its own comment says that nothing clears the flag again. The notice is therefore tied to the lifetime of the object and not to the state of the log. For a log that is missing from start to finish this is right, but it is wrong as soon as the log daemon is restarted.

The gap is worst with echo off, which is how main.cpp sets the source up when the service manager asks for notifications. In that mode a record that was sent prints nothing. After an outage the console simply goes quiet, and silence can mean either that the log is back or that the engine has nothing to report. The last statement on the console about the log is still that it cannot be reached.

Take a source with echo off and the path /dev/log, and four calls to Report. The first fails with "No such file or directory", the second with "Connection refused", the third succeeds, and the fourth fails with "No such file or directory". Today the console gets the notice and the first record, then the second record, then nothing, then the fourth record. The second reason is never shown, and the fourth record appears without any explanation.

With the change the same four calls give more. The first is as today. Before the second record comes a line saying that the log still cannot be reached, with "Connection refused" as the reason. The third call prints one line saying that the log can be reached again and that the records it missed were only printed here. The fourth prints the full unreachable notice again, followed by its record.

I want one place that decides which notice is due, so I describe the outcome as a small enumeration, LogTurn, and compute it in TurnOf. Its inputs are whether the record was sent, whether the console last said that the log is unreachable, and the client's error before and after this record. It touches neither the console nor the socket, so the rules can be read together instead of being spread over conditions in Echoed.

The obvious shortcut is to treat sent as the sign of recovery, but that is wrong for ReportRun. There, sent is also true when SendJournalRecord took the record, and the journal is a different receiver from the socket the notice names. If the syslog socket is gone while the journal works, every run record would announce a recovery and the next event would announce a new outage. Both lines would mislead the reader.

CSyslogClient already answers the right question. Its LastError is documented as the error of the last failed Send, and as 0 after a success. A record that goes to the journal does not call Send, so the client's error stays as it was. Suppose the last Send failed with error 2 and the journal then takes a run record: the error before and after is 2, and TurnOf returns LogTurn::None. Only a Send that succeeds brings the value to 0 and yields LogTurn::Back.

To notice a changed reason I need the previous error as well as the new one. The member Error holds exactly that, as long as it is not overwritten before Echoed runs. Today both callers assign it first. I move the assignment after the call, so that inside Echoed the member is still the error of the earlier record and Client.LastError() is the current one. Passing the old value as a parameter would mean changing the private declaration in the header, which this small feature does not need.

Moving the assignment is safe for readers of the error. Report and ReportRun hold Lock from before the send until they return, and the class comment on Echoed says the lock is held there, so no other thread sees the interval between the two steps. The order does matter now, however, and somebody tidying the code could swap the lines back without any compiler complaint. For that reason the comments at both callers and above Echoed state the dependency.

In ReportRun the assignment also leaves the fallback branch and becomes Error = Client.LastError(). After a fallback send this gives the same value as the present conditional expression, because the client reports 0 after a success. After a journal success it stores the value that Error already has, since Error follows the client after every Send. The result of CEventLogSource::LastError therefore does not change in either case.

The wording of the present notice stays, because someone may be searching console output for it. It moves into LogNotice, which returns the sentence for each turn without the source name, and Echoed puts the name in front as it does for records. The recovery sentence says that the missed records were only printed here. That is accurate, because Echoed prints every unsent record even with echo off, and nothing sends such a record a second time.

A recovery notice can be the only output of a call, namely with echo off and a successful send. The existing fflush belongs to the branch that prints the record, so it would not run in that case, and the line could sit in the buffer of a console that is not stderr. I therefore flush after a notice too. A null Console still returns at the top, so such a source prints nothing, and its SaidUnreachable stays false.

A log that fails intermittently produces more lines than before. The amount is bounded, though: a changed reason or a new outage comes with a failed record that is printed anyway, and a recovery needs an announced outage before it. I see no need for a delay or a counter. Whether the client finds a recreated socket by itself depends on its Send, which probably opens the socket again after a failure; that should be checked, because the recovery notice depends on it.

Tests can point $QX_SYSLOG_SOCKET at a path with nothing bound and pass a temporary file as the console. One case should report a failure, bind the socket, report twice, and expect exactly one recovery line with echo off. A second should remove the socket again and expect the unreachable notice a second time. A third should send several failing records with the same reason and still find a single notice. LastError should be checked after each step, to pin down that moving the assignment changes nothing.

@@ -4,7 +4,9 @@
  * else as text. Severity comes from the top two bits of the identifier and the message text from
  * its full value. All sending, the last error, the echo switch and the unreachable notice share
  * one mutex, so records from several threads keep Error and the console lines consistent. Records
- * that could not be sent, and every record while echo is on, are printed on the console.
+ * that could not be sent, and every record while echo is on, are printed on the console. The
+ * console is also told when the system log is lost, when the reason for that changes, and when
+ * the log takes records again, each time it happens and whether or not echo is on.
  */
 #include "event_log_source.h"
 
@@ -17,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What one record shows about the system log, compared with what the console was last told.
+enum class LogTurn {
+    None,        // nothing new to say
+    Lost,        // the log cannot be reached, and the console does not know it yet
+    OtherReason, // still not reached, but the error is another one
+    Back,        // the log takes records again after an outage the console was told of
+};
+
+// `said` is whether the console was last told that the log is unreachable; `before` and `now` are
+// the syslog client's error before and after the record.
+LogTurn TurnOf(bool sent, bool said, int before, int now) {
+    if (!said)
+        return sent ? LogTurn::None : LogTurn::Lost;
+    // The client's error decides here, not `sent`: a run record taken by the journal says nothing
+    // about the syslog socket and leaves the client's error as it was.
+    if (now == 0)
+        return LogTurn::Back;
+    return now == before ? LogTurn::None : LogTurn::OtherReason;
+}
 
 // The account the engine runs under, by name, or its number when it has no name.
 std::string CurrentUserName() {
@@ -58,6 +80,25 @@
     return text;
 }
 
+// The console's sentence for a turn of the system log at `path`; empty when there is none.
+std::string LogNotice(LogTurn turn, const std::string& path, int error) {
+    const std::string log = "the system log at " + path;
+    switch (turn) {
+    case LogTurn::Lost:
+        return log + " cannot be reached (" + std::strerror(error) +
+               "); its records go to standard error.";
+    case LogTurn::OtherReason:
+        return log + " still cannot be reached, now for another reason (" +
+               std::strerror(error) + ").";
+    case LogTurn::Back:
+        // Unsent records are always printed and never sent a second time.
+        return log + " can be reached again; the records it missed were only printed here.";
+    case LogTurn::None:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The two high bits choose the type: 3 is error, 2 warning, 1 and 0 information, so 0xC0000005 is
@@ -156,9 +197,10 @@
     const std::string message = EventLogMessage(identifier, used, strings, User);
     std::lock_guard<std::mutex> guard(Lock);
     const bool sent = Client.Send(severity, message, CurrentTime());
+    // Echoed compares the client's error with Error, so Error is brought up to date after it.
+    Echoed(sent, message);
     // A successful send clears Error, so LastError reports only the latest record.
     Error = sent ? 0 : Client.LastError();
-    Echoed(sent, message);
     return sent;
 }
 
@@ -181,24 +223,29 @@
         // A record the journal refused or could not take is sent as plain text, its fields
         // dropped.
         sent = Client.Send(severity, message);
-        Error = sent ? 0 : Client.LastError();
-    }
+    }
+    // Error follows after Echoed, as in Report. The client's error is 0 after a successful send;
+    // a record the journal took leaves it, and so Error, as it was.
     Echoed(sent, message);
+    Error = Client.LastError();
     return sent;
 }
 
-// Both callers hold Lock here, which guards Error and SaidUnreachable.
+// Both callers hold Lock here, which guards Error and SaidUnreachable. They update Error only
+// after this call, so here it is still the error from before the record.
 void CEventLogSource::Echoed(bool sent, const std::string& message) {
     if (Console == nullptr)
         return;
-    // The notice about an unreachable log is printed once; nothing here clears SaidUnreachable
-    // again.
-    if (!sent && !SaidUnreachable) {
-        std::fprintf(Console,
-                     "%s: the system log at %s cannot be reached (%s); its records go to "
-                     "standard error.\n",
-                     Name.c_str(), Client.SocketPath().c_str(), std::strerror(Error));
-        SaidUnreachable = true;
+    const int now = Client.LastError();
+    const LogTurn turn = TurnOf(sent, SaidUnreachable, Error, now);
+    // Each outage is announced once, and so is its end; the notice stands before the record that
+    // showed it.
+    if (turn != LogTurn::None) {
+        std::fprintf(Console, "%s: %s\n", Name.c_str(),
+                     LogNotice(turn, Client.SocketPath(), now).c_str());
+        // With echo off no record follows the notice that the log is back.
+        std::fflush(Console);
+        SaidUnreachable = turn != LogTurn::Back;
     }
     // An unsent record is printed even with echo off, so it is not lost.
     if (Echo || !sent) {
